DeviceConfig can be given settings that contradict each other, such as a gripper model while the gripper is off, or a grip force outside 1 to 5. Today toJson() saves these as they stand, while loading drops the model and brings the force into range. The saved record then disagrees with what the app reads back and with the force it sends to the arm. Saving should write the settings that loading would give. The payload, the stroke limits, the JSON keys and the result of loading any existing record must stay the same.

DeviceConfig is a plain struct with public fields, so any code can set gripperEnabled, gripperModel and gripperFeedforwardKp independently. The header states that the model is none whenever no gripper is enabled, and it describes the grip force as 1 to 5. The struct does not enforce either statement. Each member function therefore has to decide for itself what to do with a value that breaks them.

Loading and sending already deal with this. fromJson takes a stored model only when config.gripperEnabled is true, and it passes the stored force through normalizeGripperFeedforwardKp. buildPayload appends a gripper row only when gripperEnabled and gripperModel are both set, and it normalizes the force once more before writing ff_kp. Its comment says outright that the field may hold a value that did not come through fromJson.

toJson is the exception. It writes the model name whenever gripperModel holds a value, without looking at gripperEnabled, and it writes gripperFeedforwardKp exactly as the field holds it. That is the cause of the problem: the function that produces the saved record is the one that does not apply the rules.

Take a configuration with gripperEnabled false, gripperModel compactParallel and gripperFeedforwardKp 9. Today toJson gives "gripperModel": "compactParallel" and "gripperFeedforwardKp": 9. Reading that object back gives no model and a force of 5, and calling toJson on the result gives null and 5. The record changes between two saves although nobody has touched a setting. With the new behaviour the first save already writes null and 5, and a load followed by another save writes the same values again.

A second example is an enabled gripper with the model standardParallel and a force of 0. Today the saved record says 0, while buildPayload sends "1" because the value is raised to the lower limit. Anyone who compares the saved record with the payload sees two different forces for the same arm. After the change both say 1, as a number in the record and as text in the payload.

The smallest repair would be to add two conditions to toJson. That would fix the output, but it would also write the same rules out once more. The check on gripperEnabled and gripperModel already stands in gripperStrokeRange and in buildPayload, and fromJson expresses it in a third way through the order of its steps. The fault exists because one function missed a rule that the others repeat, so I prefer to state the rule once and let all of them use it.

I therefore add two helpers to the anonymous namespace. fittedGripper returns the model only when the gripper is enabled. settled takes a DeviceConfig by value and returns it with the model passed through fittedGripper and the force passed through normalizeGripperFeedforwardKp. Both are local to this source file, so the header does not change. Because settled works on a copy, the const member functions can use it without altering the object they are called on.

In fromJson the model no longer needs to wait for the outcome of gripperEnabled. It can be read whenever the key is present, and settled drops it at the end if the gripper is off. The result is the same for every record: a disabled gripper ends without a model, and an enabled one keeps its model if the name is known. The comment about the order of the steps becomes false, so it has to be rewritten along with the condition.

The normalization of the force in fromJson must stay where it is, even though settled runs afterwards. The stored value is read as a double and the field is an int. If a stored 2.5 were converted to int directly, it would become 2, whereas normalizeGripperFeedforwardKp rounds halves away from zero and gives 3. A missing key must also still give 4, and the optional double can express that. The second pass in settled leaves a value from 1 to 5 unchanged, so running it twice does no harm.

One case deserves care: a gripper that is enabled but has no known model. settled must not switch such a gripper off. Today toJson writes gripperEnabled true with a null model for it, and the device config dialog has its own text for a configuration without a model. I keep that state exactly as it is. It is incomplete rather than contradictory, and the payload already leaves the gripper row out.

For buildPayload the change is only one of structure. Once the configuration is settled, a model that is present implies an enabled gripper, so testing the model alone is enough. The force is already in range, so it can go straight to std::to_string. A value of 9 is still sent as "5". gripperStrokeRange needs only the model and not the force, so it calls fittedGripper directly and still returns one unit, from 1.0 to 0.0, when no gripper counts.

The stored format keeps its five keys and their types. The model was already written as null when none was set, so a reader that handles today's records also handles the new ones. Old records that contain a model next to a disabled gripper, or a force outside the range, load as they do now and are simply written in settled form at the next save. The only difference a caller can notice is in the toJson output for a configuration that breaks the rules.

The object in memory is deliberately not corrected. If a caller sets a model on a disabled gripper, the field still holds it after toJson, and the defaulted operator== still finds that object different from the one read back. Changing this would mean making the fields private or adding setters, which would affect the header and every caller. What I can guarantee is that the JSON is stable: saving, loading and saving again gives equal objects.

A test should build the first example by hand, check that toJson gives null and 5, and check that fromJson followed by toJson gives the same object. It should repeat the force check with 0, which is saved as 1. It should also confirm that an enabled gripper with a known model and a force of 3 is saved with both values intact, and that an enabled gripper without a model is still saved as enabled. Finally, a disabled gripper with a model set should still give six motors in the payload.

@@ -3,7 +3,9 @@
  * controller and motor tables sent to the arm. The tables are fixed texts built once; buildPayload
  * copies them and puts the camera mode and, if fitted, a gripper row on top. The same gripper row
  * supplies the stroke limits for converting between grip fraction and motor position, so both uses
- * agree. A gripper counts only when it is enabled and its model is known.
+ * agree. A gripper counts only when it is enabled and its model is known. The fields are public and
+ * may contradict each other, so loading, saving and sending all settle them by the same rule: a
+ * model without an enabled gripper is dropped and the grip force is brought into its range.
  */
 #include "device_config.h"
 
@@ -89,6 +91,27 @@
     }
     return json_read::parseDouble(it->get_ref<const std::string&>()).value_or(fallback);
 }
+
+// The model of the gripper that counts. None when the gripper is off, whatever gripperModel holds,
+// and none when it is on but its model is not known.
+std::optional<GripperModel> fittedGripper(const DeviceConfig& config)
+{
+    if (!config.gripperEnabled) {
+        return std::nullopt;
+    }
+    return config.gripperModel;
+}
+
+// Resolves what the public fields may hold but a configuration must not mean: a model left over on
+// a disabled gripper becomes none, and a grip force out of range goes to the nearest limit, so 9
+// gives 5 and 0 gives 1. An enabled gripper without a model stays enabled: that is a choice not yet
+// completed, not a contradiction. Settling twice gives the same as settling once.
+DeviceConfig settled(DeviceConfig config)
+{
+    config.gripperModel = fittedGripper(config);
+    config.gripperFeedforwardKp = normalizeGripperFeedforwardKp(double(config.gripperFeedforwardKp));
+    return config;
+}
 }  // namespace
 
 QString gripperModelName(GripperModel model)
@@ -145,10 +168,9 @@
         // off.
         config.gripperEnabled = v->is_boolean() && v->get<bool>();
     }
-    // Must follow the gripperEnabled step, whose outcome decides whether a stored model is taken
-    // at all. An enabled gripper with an unknown model name keeps none and is left out of the
-    // payload.
-    if (const Json* v = value("gripperModel"); v && config.gripperEnabled) {
+    // Read whatever gripperEnabled says: settling at the end drops the model of a disabled gripper.
+    // An enabled gripper with an unknown model name keeps none and is left out of the payload.
+    if (const Json* v = value("gripperModel")) {
         if (auto text = json_read::toAnyText(*v)) {
             config.gripperModel = gripperModelFromName(*text);
         }
@@ -164,30 +186,35 @@
             kp = json_read::parseDouble(std::string_view(bytes.constData(), size_t(bytes.size())));
         }
     }
-    // Runs for a missing key as well, with kp still none.
+    // Runs for a missing key as well, with kp still none. Settling can't replace this step: the
+    // field is an int, so a stored 2.5 has to be rounded to 3 before it gets there.
     config.gripperFeedforwardKp = normalizeGripperFeedforwardKp(kp);
     if (const Json* v = value("developerMode")) {
         config.developerMode = v->is_boolean() && v->get<bool>();
     }
-    return config;
+    return settled(config);
 }
 
 Json DeviceConfig::toJson() const
 {
+    // Writes what fromJson would make of these settings, so that saving, loading and saving again
+    // gives the same object. The fields themselves are left as they are.
+    const DeviceConfig config = settled(*this);
     Json json = Json::object();
-    json["gripperEnabled"] = gripperEnabled;
+    json["gripperEnabled"] = config.gripperEnabled;
     // No model is written as null, so the object has the same keys for each configuration.
-    json["gripperModel"] = gripperModel ? Json(gripperModelName(*gripperModel).toStdString()) : Json(nullptr);
-    json["cameraConnectionMode"] = cameraConnectionModeText(cameraConnectionMode).toStdString();
-    json["gripperFeedforwardKp"] = gripperFeedforwardKp;
-    json["developerMode"] = developerMode;
+    json["gripperModel"] =
+        config.gripperModel ? Json(gripperModelName(*config.gripperModel).toStdString()) : Json(nullptr);
+    json["cameraConnectionMode"] = cameraConnectionModeText(config.cameraConnectionMode).toStdString();
+    json["gripperFeedforwardKp"] = config.gripperFeedforwardKp;
+    json["developerMode"] = config.developerMode;
     return json;
 }
 
 std::pair<double, double> DeviceConfig::gripperStrokeRange() const
 {
-    if (gripperEnabled && gripperModel) {
-        const Json row = gripperRow(*gripperModel);
+    if (const std::optional<GripperModel> model = fittedGripper(*this)) {
+        const Json row = gripperRow(*model);
         return {textNumber(row, "joint_max", 1.0), textNumber(row, "joint_min", 0.0)};
     }
     // Without a usable gripper the stroke is one unit long, and a position is then 1 minus the
@@ -220,16 +247,18 @@
 
 Json DeviceConfig::buildPayload() const
 {
+    // The fields may hold values that did not come through fromJson, so they are settled here too.
+    const DeviceConfig config = settled(*this);
     Json motors = jointRows();
-    if (gripperEnabled && gripperModel) {
-        Json row = gripperRow(*gripperModel);
-        // Replaces the row's own "4". The field is public and may hold a value that did not come
-        // through fromJson, so it is brought into range again: 9 is sent as "5".
-        row["ff_kp"] = std::to_string(normalizeGripperFeedforwardKp(double(gripperFeedforwardKp)));
+    // Once settled, a model is there only if the gripper is enabled as well.
+    if (config.gripperModel) {
+        Json row = gripperRow(*config.gripperModel);
+        // Replaces the row's own "4". The value is in range by now: a field of 9 is sent as "5".
+        row["ff_kp"] = std::to_string(config.gripperFeedforwardKp);
         motors.push_back(std::move(row));
     }
     Json controller = controllerTable();
-    controller["camera_connection_mode"] = cameraConnectionModeText(cameraConnectionMode).toStdString();
+    controller["camera_connection_mode"] = cameraConnectionModeText(config.cameraConnectionMode).toStdString();
     Json payload = Json::object();
     payload["controller"] = std::move(controller);
     payload["motors"] = std::move(motors);
